A legacy table whose stored count is lower than the number of indexed entries it holds, such as a polygon's vertices or a graphic's child graphics, converts without complaint. The surplus entries vanish, and a host cannot tell that the graphic is incomplete. Such an object should still convert as it does today, but the table's conversion log should carry a warning that says which count is too low and what is ignored.

FetchCount reads a property such as "VerticesCount", checks that it lies between 0 and the std::int32_t maximum, and returns it. It never compares the number with the indexed properties that the object really holds. The two directions of a mismatch therefore probably end differently. If the count is too high, the caller asks for an entry that is absent, and the file's header comment says that a missing required property throws std::out_of_range. If the count is too low, the caller stops early and nobody learns about the rest.

I put the comparison into FetchCount, because that function already stands for the relation between a count and its entries, and any caller then gets the check without extra code. The part of the name before "Count" is the prefix of the entries. ObjectInfo::Properties() is a sorted map, so lower_bound on that prefix gives a short scan over the relevant names only. Asking merely whether the entry numbered exactly count exists would be simpler, but it would miss a table that holds "Vertices5.X" with a count of 3 and no entry 3 or 4.

Throwing is the obvious alternative, since the other faults in the header comment are exceptions. I decide against it because such tables convert today, and a host that loads old archives would suddenly lose the whole object over surplus data. The conversion log exists for this kind of warning, and ObjectInfo::Log writes to the log of the table that the object belongs to. Log throws InvalidOperationException for an object of no table, but the objects converted here should come out of a table, so that case should not arise.

The scan has to be careful about what counts as an entry. "VerticesCount" shares the prefix itself, but std::from_chars finds no digit after "Vertices" and reports an error, so the name is skipped. A number must be followed by the end of the name or by a dot, which accepts both "ChildGraphics2" and "Vertices2.X". Because a vertex has an X and a Y property, I collect the indices in a std::set, so that one vertex counts once. Parsing them as numbers also makes the first ignored entry the lowest index, whereas the map's text order places "Vertices10.X" before "Vertices2.X".

Take a polygon stored as legacy object 3 with a "VerticesCount" of 3 and X and Y for vertices 0 to 4. At present FetchCount returns 3 and the log stays silent. With the check it still returns 3, and the log gets one warning: "VerticesCount" of legacy object 3 (Polygon) is 3; entries beyond it are ignored: 2, the first being "Vertices3". With a count of 5 the same table logs nothing. A test should pin down both cases, the returned count, and a table with a gap after the count. It should also use more than ten entries, to fix the numeric order.

@@ -25,10 +25,14 @@
 //                   a legacy table: the image is black.
 // Angles are radians. A missing required property throws std::out_of_range, a null or
 // non-numeric value std::runtime_error ("Bad Fetch, null variant"), and a value the
-// object refuses the object's own exception.
-
+// object refuses the object's own exception. Indexed properties at or beyond their count
+// are ignored, with a warning in the conversion log of the table.
+
+#include <charconv>
 #include <limits>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -57,10 +61,29 @@
         FetchInteger(info, name, static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)));
 }
 
-// A count of indexed properties ("VerticesCount" for "Vertices0.X", ...).
+// A count of indexed properties ("VerticesCount" for "Vertices0.X", ...). Logs one warning
+// if the object holds entries whose index is not below the count, since they are not read.
 std::int32_t FetchCount(const ObjectInfo& info, const std::string& name)
 {
-    return static_cast<std::int32_t>(FetchInteger(info, name, 0, std::numeric_limits<std::int32_t>::max()));
+    const auto count =
+        static_cast<std::int32_t>(FetchInteger(info, name, 0, std::numeric_limits<std::int32_t>::max()));
+    const std::string prefix = name.substr(0, name.rfind("Count"));
+    const auto& properties = info.Properties();
+    std::set<std::uint64_t> ignored;  // by index: a vertex has two properties
+    for (auto it = properties.lower_bound(prefix); it != properties.end() && it->first.starts_with(prefix);
+         ++it) {
+        const char* const last = it->first.data() + it->first.size();
+        std::uint64_t index = 0;
+        const auto [next, error] = std::from_chars(it->first.data() + prefix.size(), last, index);
+        if (error == std::errc() && (next == last || *next == '.') &&
+            index >= static_cast<std::uint64_t>(count))
+            ignored.insert(index);
+    }
+    if (!ignored.empty())
+        info.Log(LogHeaderConstants::Warning,
+                 fmt::format("\"{}\" of {} is {}; entries beyond it are ignored: {}, the first being \"{}{}\"",
+                             name, info.Description(), count, ignored.size(), prefix, *ignored.begin()));
+    return count;
 }
 
 void ConvertGraphic(GraphicBase& graphic, const ObjectInfo& info, void* context)
